The layout tables that send a recording's columns to WeatherRecord members are typed by hand, and the rules they must follow exist only in comments. If an entry repeats a column, repeats a member, takes the time column or the main recording's wind direction column, or fills a reading that does not start out missing, the program still builds and can store wrong weather data without any sign. We want such a mistake in the main, channel or soil layout to stop the build with a message that says which rule is broken. Records built from today's layouts must not change.

Each layout is a hand-typed table of ColumnTarget entries, and RecordFromFields walks the chosen table and overwrites each listed member with that column's field. The tables are therefore the only place that says which number goes where. The compiler checks that Float gets a float member and Integer gets a std::int32_t member, but it checks nothing about the column numbers or about how the entries relate to each other.

A one-digit slip shows the problem. The main table has Float(3, &WeatherRecord::relPressure) followed by Float(4, &WeatherRecord::absPressure). If the second entry is mistyped as Float(3, &WeatherRecord::absPressure), the file compiles today. A line whose column 3 is 1013.2 and whose column 4 is 998.7 then gives 1013.2 for both pressures, and the 998.7 is lost. Both values look plausible, so nobody is likely to notice from the data.

The second kind of slip concerns kNothingRecorded. It lists the members that start missing, and that list is separate from the tables. Suppose the main table gains Float(19, &WeatherRecord::rainHour) and the list stays as it is. The main layout overwrites rainHour, so main records look right. A soil record never touches rainHour and keeps 0.0, which reads as a measured zero and not as kMissingFloat, 65535.0. The mistake shows up in a different layout from the one being worked on, which makes it easy to miss in review.

The tables and kNothingRecorded are all constexpr, so these rules can be tested while the file compiles. I write small constexpr predicates that take a span of ColumnTarget, and I apply them with static_assert to kMainColumns, kChannelColumns and kSoilColumns. A check at run time would need a way to report failure, and RecordFromFields returns a plain WeatherRecord with no room for that. It would also repeat for each reading a question whose answer is fixed at build time.

ColumnsAscend covers the column numbers. It starts with previous at 0 and requires each column to be greater than the one before, so a single pass rejects column 0, which is the time, and also any repeated column. In the pressure example the second entry has column 3 and previous is already 3, so the predicate returns false and the build stops. Requiring ascending order is slightly stricter than requiring distinct columns, but the tables already follow the recording's order, and it keeps them easy to compare with a header line.

The same predicate rejects a column at or above kMaxRecordingColumns, which is 30 in RecordingLine.h. Fields beyond that count are ignored when a recording is read, so an entry for column 30 would most likely give a missing reading on every line. Column 29 is the last index that can hold a field, so the comparison has to be >= and not >.

TargetsAreDistinct covers the members. It first requires exactly one of floatField and integerField to be set, because Float(5, nullptr) compiles today and leaves an entry with two null member pointers. It then compares each entry with the earlier ones. Two entries that agree in both pointers name the same member, since the one pointer that is set must be equal in both. Without this check, a second entry for inTemp would silently replace the value of the first. The nested loop runs only in the compiler and over short tables, so its cost does not matter.

Column 11 of the main recording needs its own rule. The comment above kMainColumns says that wind direction is shown and never stored, yet 11 is a perfectly valid index and passes the ascending check between 10 and 12. I give the number a name, kWindDirectionColumn, and assert that no main entry has it. The rule belongs to the main layout alone, so the channel and soil tables are not tested for it. std::ranges::find with a projection on ColumnTarget::column is enough here, which brings in the algorithm header.

StartsMissing has to come after kNothingRecorded, because it reads that record through each entry's member pointer. It expects kMissingFloat for a float member and kMissingValue for an integer one. With the rainHour entry from above, it finds 0.0 where 65535.0 is required and returns false, so the forgotten list entry is reported at once. The comment on kNothingRecorded now tells the reader that a reading added to a table must be listed there too.

I could instead build kNothingRecorded from the three tables, which would remove the second list altogether. I decide against it because the header promises that WindDirection, RainHour and No stay 0. With a derived record, adding one of them to a table would quietly change its value in the other layouts from 0 to 65535. Keeping the explicit list and checking it makes that a decision someone has to take on purpose.

Nothing changes for callers. The table entries and the starting values stay as they are, and the new functions are only evaluated inside static_assert. LayoutForRecording, which the import command, the recording history and StoredRecording rely on, is not involved. I use one assertion per table and rule, so the compiler's message names both the layout and the broken rule.

The assertions act as their own test, since a build that succeeds shows that the three tables obey the rules. They cannot tell that two members are swapped: inTemp on column 5 and outTemp on column 1 would still pass. A unit test for RecordFromFields should cover that by giving each column of a line a different number and expecting each number in its own member. It should also expect rainHour to be 0 and, for a soil line, inTemp to be kMissingFloat. I still have to check whether the existing tests already do this.

@@ -3,12 +3,15 @@
  * layout is a table of ColumnTarget entries that send a column number to a float or an integer
  * member of WeatherRecord. RecordFromFields copies kNothingRecorded, so every reading starts
  * missing. It then walks the layout's table and overwrites each listed member with ReadFloatField
- * or ReadIntegerField of that column's field.
+ * or ReadIntegerField of that column's field. The tables are checked while this file compiles: a
+ * repeated column or member, a column that is never stored, or a reading that does not start missing
+ * stops the build.
  */
 #include "recordings/RecordingLayout.h"
 
 #include "recordings/RecordingLine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +40,38 @@
     return {column, nullptr, field};
 }
 
-// Column 11 of the main recording (wind direction) is shown, never stored.
+// Whether the entries' columns ascend, which rules out a repeated column. Column 0 is the time, so
+// the first entry has to be past it, and a column from kMaxRecordingColumns on is never read.
+constexpr bool ColumnsAscend(std::span<const ColumnTarget> targets)
+{
+    std::size_t previous = 0;
+    for (const ColumnTarget& target : targets) {
+        if (target.column <= previous || target.column >= kMaxRecordingColumns)
+            return false;
+        previous = target.column;
+    }
+    return true;
+}
+
+// Whether each entry sets exactly one of its two members and no two entries name the same member of
+// WeatherRecord.
+constexpr bool TargetsAreDistinct(std::span<const ColumnTarget> targets)
+{
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ColumnTarget& target = targets[i];
+        if ((target.floatField == nullptr) == (target.integerField == nullptr))
+            return false;
+        for (const ColumnTarget& earlier : targets.first(i)) {
+            if (earlier.floatField == target.floatField && earlier.integerField == target.integerField)
+                return false;
+        }
+    }
+    return true;
+}
+
+// This column of the main recording is shown, never stored.
+constexpr std::size_t kWindDirectionColumn = 11;
+
 constexpr std::array kMainColumns = {
     Float(1, &WeatherRecord::inTemp),       Integer(2, &WeatherRecord::inHumi), Float(3, &WeatherRecord::relPressure),
     Float(4, &WeatherRecord::absPressure),  Float(5, &WeatherRecord::outTemp),  Integer(6, &WeatherRecord::outHumi),
@@ -56,6 +90,17 @@
     Integer(1, &WeatherRecord::inHumi),
 };
 
+static_assert(ColumnsAscend(kMainColumns), "main layout: columns must ascend from 1 and stay below the limit");
+static_assert(ColumnsAscend(kChannelColumns), "channel layout: columns must ascend from 1 and stay below the limit");
+static_assert(ColumnsAscend(kSoilColumns), "soil layout: columns must ascend from 1 and stay below the limit");
+
+static_assert(TargetsAreDistinct(kMainColumns), "main layout: each entry must fill one member of its own");
+static_assert(TargetsAreDistinct(kChannelColumns), "channel layout: each entry must fill one member of its own");
+static_assert(TargetsAreDistinct(kSoilColumns), "soil layout: each entry must fill one member of its own");
+
+static_assert(std::ranges::find(kMainColumns, kWindDirectionColumn, &ColumnTarget::column) == kMainColumns.end(),
+              "main layout: the wind direction column must not be stored");
+
 // The Main case breaks out to the final return, so any value not matched also gets the main
 // columns.
 std::span<const ColumnTarget> ColumnsOf(RecordingLayout layout)
@@ -69,7 +114,8 @@
 }
 
 // A record with every reading missing but the three columns no recording
-// fills.
+// fills. A reading added to a layout's table has to be listed here too;
+// StartsMissing below checks that.
 constexpr WeatherRecord kNothingRecorded = [] {
     WeatherRecord record;
     // Integer readings are marked with kMissingValue, float readings with kMissingFloat.
@@ -83,6 +129,23 @@
         record.*field = kMissingFloat;
     return record;
 }();
+
+// Whether each reading that the entries fill is missing in kNothingRecorded. One that is not would
+// be stored as 0 by the layouts that do not carry it.
+constexpr bool StartsMissing(std::span<const ColumnTarget> targets)
+{
+    for (const ColumnTarget& target : targets) {
+        const bool missing = target.floatField ? kNothingRecorded.*target.floatField == kMissingFloat
+                                               : kNothingRecorded.*target.integerField == kMissingValue;
+        if (!missing)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StartsMissing(kMainColumns), "main layout: a reading is not listed in kNothingRecorded");
+static_assert(StartsMissing(kChannelColumns), "channel layout: a reading is not listed in kNothingRecorded");
+static_assert(StartsMissing(kSoilColumns), "soil layout: a reading is not listed in kNothingRecorded");
 
 }  // namespace
 
